When a 2D pane is switched to another 2D kind, its centre keeps the same two numbers, although they now belong to different world axes. A top view centred on x 512, y 2048 becomes a left view centred on y 512, z 2048, so the user loses the place they were working on. SetViewType should keep the pane on the same map point. A coordinate the pane has not been showing should come from the frame's other panes, or be 0 if none shows it. Loading a saved view must still restore its stored centre, and WinXYToVec3 must keep its results.

The centre of a 2D pane is a pair of world coordinates, and which two they are depends on the pane's kind. The comment in WinXYToVec3 gives the pairs: top and bottom use (x, y), front and back use (x, z), left and right use (y, z). SetViewType stores the new kind and copies new axes into m_Axes2D, but nothing in that step touches m_fCenterX or m_fCenterY. The two numbers survive while their meaning changes.

Take a top view centred on (512, 2048), in a frame whose front pane is centred on (300, 128). Switching the top view to left leaves the centre at (512, 2048), which now reads as y 512 and z 2048. The user was looking at y 2048, so the pane jumps along y, and it also looks 2048 units up, where there is probably nothing. With the new lines the horizontal centre becomes 2048, carried over from the old vertical one, and the vertical centre becomes 128, taken from the front pane.

Switching the same pane from top to front is a milder case of the same fault. Now x stays right by luck, because both kinds show x horizontally, but the y value 2048 is reused as a height. The new lines keep 512 for x and ask the other panes for z, which again gives 128. Switching from top to bottom changes neither world axis, so both numbers come back unchanged.

The missing coordinate needs a source, and the code already has a rule for it. WinXYToVec3 turns a 2D window point into a 3D one and fills the third component from the first view in the frame whose kind shows the missing axis, leaving 0 when there is none. I want the same rule for the centre. A second rule would let the pane's centre and the point under the mouse disagree about depth.

That lookup is written as kind masks inside WinXYToVec3, with one branch for each missing axis. Copying it into SetViewType would give two mask tables to keep in step. I would rather move it into a small function in the anonymous namespace that answers one question: where the rest of the frame is centred on a given world axis. Both callers then use it, and no declaration outside this file has to change.

The masks themselves can go, because AxesForKind already returns the left and up vectors of a kind, and the first non-zero component of each gives the world axis shown across and up the screen. ScreenAxes wraps that. For another pane, FrameCentre returns m_fCenterX when the wanted axis is the horizontal one and m_fCenterY when it is the vertical one. This agrees with the old branches: z always comes from m_fCenterY, x always from m_fCenterX, and y from m_fCenterY of a top or bottom pane or m_fCenterX of a left or right one.

WinXYToVec3 must not change its answers, since it is used by the mouse code. It still writes the two mapped coordinates to the same components, and the order of the panes searched is the same. The old final branch also caught any 2D kind that was neither top, bottom, front nor back, and treated it as left or right. I keep that by starting the two indices at 1 and 2, which ScreenAxes leaves alone when it does not know the kind. The missing index is then 3 minus the other two, and since all three components are always written, clearing the vector first is no longer needed.

For the pane being switched, I read the old meaning of the centre from m_Axes2D and not from the old kind. A pane may go from top to perspective and then to front. AxesForKind returns false for perspective, so the 2D axes stay those of the top view and still describe the stored centre. Judging by the previous kind would find perspective there and lose that information. A pane that has never been 2D still has its default axes and probably a centre of (0, 0), so it simply carries zeros for the axes those defaults name.

Two details of order matter in SetViewType. Both new coordinates have to be computed before either is stored, because a switch from top to left reads the old m_fCenterY for the new horizontal centre. They also have to be computed before the axes are overwritten, because the old axes say what the numbers mean. The kind has already been assigned by then, so FrameCentre skips the view itself explicitly; otherwise a pane that has just become front could offer its own stale number as z. In WinXYToVec3 that check changes nothing, since a pane never shows the axis it is missing.

CentreOnAxis compares the wanted axis with the pane's two indices and falls through to the frame. I prefer that to arithmetic on the indices here, because loaded axes can be damaged and FirstAxis may then return the same index twice. A zero vector already gives 0, for instance. The comparison copes with this without computing an index out of range.

SetViewState is the one caller that must not have its centre moved, because the record's centre already belongs to the record's kind. At present it stores the centre first and calls SetViewType later. If the record's axes agree with its kind, carrying the centre over would give the same numbers back, but with damaged or mismatched axes it would replace a good stored centre with values from the other panes. Storing the centre after SetViewType avoids the question entirely. The rule that a NaN or infinite centre becomes 0 moves along with it unchanged.

The edges are derived from the centre, and the opening comment says that code changing it calls CalcSize afterwards. SetViewType already changes the axes, so it probably ends with that call, and SetViewState probably does too. I will check that both calls come after the point where the centre is now set. The opening comment should also say that changing the kind carries the centre over, since that is now part of what the file promises.

When no other pane shows the missing axis, the coordinate becomes 0. A single top view without a frame, centred on (512, 2048), becomes a front view centred on (512, 0). Keeping 2048 would look less abrupt in the code, but it would present a y value as a height, which is the fault being fixed. Returning to top then takes y from the frame, or 0, because the pane has no place to remember a third coordinate.

Tests should pin the top to left case with a front pane in the frame, expecting (2048, 128), and top to bottom with the centre unchanged. The detour through perspective deserves its own case, as does a view without a frame. For loading, a record of one kind should go into a pane of another with axes that do not match the record's kind, and the stored centre should come back exactly. Finally, WinXYToVec3 should be checked for a top, a front and a left pane, with the third component coming from the first suitable pane in frame order.

@@ -3,8 +3,10 @@
  * zoom, field of view, clip distance and saved state within range. For 2D kinds, CalcSize derives
  * the visible extent and the four edges from the host's size, the scale, the centre and the 2D
  * axes. The window-to-map conversions read those same fields, so code that changes scale, centre,
- * axes or size calls CalcSize afterwards. BindGL, UnbindGL and OnDraw share m_bPainting and
- * m_bHoldsContext to decide who makes the host's context current and who releases it.
+ * axes or size calls CalcSize afterwards. The centre is a pair of world coordinates whose axes
+ * depend on the 2D axes, so SetViewType carries it over to the axes of the new kind. BindGL,
+ * UnbindGL and OnDraw share m_bPainting and m_bHoldsContext to decide who makes the host's context
+ * current and who releases it.
  */
 #include "editor/views/CMapView.h"
 
@@ -58,6 +60,49 @@
             return i;
     // A zero vector gives index 0, the x component.
     return 0;
+}
+
+// World indices of the axes that a 2D kind shows across and up the screen. Any other kind returns
+// false and leaves the outputs untouched.
+bool ScreenAxes(int kind, int* across, int* upward)
+{
+    vec3 left, up, forward;
+    if (!CMapView::AxesForKind(kind, &left, &up, &forward))
+        return false;
+    *across = FirstAxis(left);
+    *upward = FirstAxis(up);
+    return true;
+}
+
+// Where the rest of the view's frame is centred on a world axis: taken from the first other pane
+// that shows the axis, or 0 when there is none.
+float FrameCentre(const CMapView& view, int axis)
+{
+    COrvexDoc* doc = view.GetDocument();
+    IDocViews* views = doc ? doc->GetViews() : nullptr;
+    for (int i = 0; views && i < IDocViews::kViewCount; ++i) {
+        const CMapView* other = views->GetMapView(i);
+        int across = 0, upward = 0;
+        if (!other || other == &view || !ScreenAxes(other->m_nViewType, &across, &upward))
+            continue;
+        if (across == axis)
+            return other->m_fCenterX;
+        if (upward == axis)
+            return other->m_fCenterY;
+    }
+    return 0.0f;
+}
+
+// The view's centre on a world axis: its own where its 2D axes show that axis, otherwise the
+// frame's. The 2D axes outlast a change to the perspective view or the texture browser, and so does
+// the meaning of the centre.
+float CentreOnAxis(const CMapView& view, int axis)
+{
+    if (axis == FirstAxis(view.m_Axes2D.m_yAxis))
+        return view.m_fCenterX;
+    if (axis == FirstAxis(view.m_Axes2D.m_zAxis))
+        return view.m_fCenterY;
+    return FrameCentre(view, axis);
 }
 }  // namespace
 
@@ -185,6 +230,13 @@
     m_nViewType = m_nLastViewType = kind;
     vec3 left, up, forward;
     if (AxesForKind(kind, &left, &up, &forward)) {
+        // The pane stays on the same map point. Both coordinates are read before either is stored
+        // and before the axes change, because the old axes tell what the old centre means. For
+        // example, a top view at (512, 2048) becomes a left view at y = 2048.
+        const float centreX = CentreOnAxis(*this, FirstAxis(left));
+        const float centreY = CentreOnAxis(*this, FirstAxis(up));
+        m_fCenterX = centreX;
+        m_fCenterY = centreY;
         m_Axes2D.m_yAxis = left;
         m_Axes2D.m_zAxis = up;
         m_Axes2D.m_xAxis = forward;
@@ -278,39 +330,17 @@
     }
     if (!Is2DKind(m_nViewType))
         return;
-    *out = vec3::zero;
     float a = 0, b = 0;
     WinXYToMapXY(x, y, &a, &b);
-    int family = 0, first = 0, second = 0;
-    // Kinds are tested as bit masks. Top and bottom map (a, b) to (x, y), front and back to (x,
-    // z), and left and right to (y, z).
-    if (m_nViewType & (kTop | kBottom)) {
-        first = 0, second = 1, family = kFront | kBack | kLeft | kRight;
-    } else if (m_nViewType & (kFront | kBack)) {
-        first = 0, second = 2, family = kLeft | kRight | kTop | kBottom;
-    } else {
-        first = 1, second = 2, family = kFront | kBack | kTop | kBottom;
-    }
+    // Top and bottom map (a, b) to (x, y), front and back to (x, z), and left and right to (y, z).
+    // A 2D kind without axes of its own is read like left and right.
+    int first = 1, second = 2;
+    ScreenAxes(m_nViewType, &first, &second);
+    // The three indices add up to 3. The coordinate this view does not show comes from the frame.
+    const int missing = 3 - first - second;
     (*out)[first] = a;
     (*out)[second] = b;
-    IDocViews* views = m_pDoc ? m_pDoc->GetViews() : nullptr;
-    if (!views)
-        return;
-    // The third coordinate comes from the first view whose kind shows the missing axis; the family
-    // never includes this view's own kinds. If no such view exists, that coordinate stays 0.
-    for (int i = 0; i < IDocViews::kViewCount; ++i) {
-        CMapView* other = views->GetMapView(i);
-        if (!other || !(other->m_nViewType & family))
-            continue;
-        const int k = other->m_nViewType;
-        if (m_nViewType & (kTop | kBottom))
-            out->z = other->m_fCenterY;
-        else if (m_nViewType & (kFront | kBack))
-            out->y = (k & (kTop | kBottom)) ? other->m_fCenterY : other->m_fCenterX;
-        else
-            out->x = other->m_fCenterX;
-        return;
-    }
+    (*out)[missing] = FrameCentre(*this, missing);
 }
 
 void CMapView::GetWinSelBox(int* minX, int* maxX, int* minY, int* maxY)
@@ -487,9 +517,6 @@
     // The file holds the inverse too; it always follows the scale here, and
     // a scale SetScale refuses leaves the view's own.
     SetScale(s.scale);
-    // A NaN or infinite centre becomes 0.
-    m_fCenterX = std::isfinite(s.centreX) ? s.centreX : 0.0f;
-    m_fCenterY = std::isfinite(s.centreY) ? s.centreY : 0.0f;
     m_fFOV = ClampFieldOfView(s.fov);
     m_vCamera = s.cameraPos;
     // The same 64 to 2048 range that the wheel keeps the thumbnail size in.
@@ -503,10 +530,13 @@
     m_bEntityNames = s.entityNames;
     m_bDragBox = false;
     // If the loaded kind differs from the current one, SetViewType replaces the loaded 2D axes
-    // with that kind's table axes and clears the track picks. The next line then restores the
-    // saved last kind, which SetViewType overwrote.
+    // with that kind's table axes, carries the centre over to them and clears the track picks. The
+    // saved last kind and centre are stored after it, because SetViewType overwrites both.
     SetViewType(s.viewKind);
     SetLastViewType(s.lastViewKind);
+    // A NaN or infinite centre becomes 0.
+    m_fCenterX = std::isfinite(s.centreX) ? s.centreX : 0.0f;
+    m_fCenterY = std::isfinite(s.centreY) ? s.centreY : 0.0f;
     // 2D axes of a damaged record that are no numbers give way to the kind's
     // own, or nothing in the view could be drawn or placed.
     const COrientation& a = m_Axes2D;
